When a résumé is read anew, a section given another title can lose its id to an unrelated new section placed before it, even though its content is untouched. A section whose non-empty content is unchanged should keep its id ahead of matching by order, with titled and untitled records still kept apart.

`carry_ids` matches identical records first, then records with the same title, and pairs whatever remains in order. A record given another title therefore falls to that last step, where only its place among the leftovers counts. Its `content` array is the best evidence of which record it continues, but it is ignored once the whole records differ. Both `document.cpp` and `version_changes.cpp` rely on these ids to follow a section from one version to the next, so a wrong pairing makes a new section pass for the old one.

Take "Skills" with content ["C++"] and id 1, and "Awards" with ["Prize"] and id 2, with `next_id` at 3. The new version holds "Hobbies" with ["Chess"], then "Abilities" with ["C++"], then an unchanged "Awards". Today "Awards" keeps 2, "Hobbies" takes 1 by order, and "Abilities" gets the fresh id 3. With a comparison of content before the ordered step, "Abilities" keeps 1 and "Hobbies" gets 3. If "Skills" is only renamed in place, the result is id 1 both before and after the change.

The comparison belongs after the title step, because the documented contract prefers a record with the same title, and a title kept over changed content should still win. Equal empty arrays say nothing about identity, so they do not match, and neither does a record without a content array; those records still go to the ordered step. I also require both records to be titled or both untitled, since the contract pairs untitled records with untitled ones. An untitled record that keeps its content while another of its members changes benefits in the same way. When several leftovers share the same content, the first free one is taken.

Each new match uses up one old and one new record of the same sort, so the number of fresh ids drawn from `next_id` does not change, only which record receives them. The comment on the ordered step needs rewording, because it claims every record given another title. A test should pin down the example above, two sections that are both renamed and swapped, and a renamed section with empty content that still follows order. The header's description of the matching steps will probably want a mention of this step later, but the signature stays as it is.

@@ -19,6 +19,13 @@
     if (a == b) return true;
     if (!a || !b) return false;
     return *a == *b;
+}
+
+// Whether both hold the same content, and some: empty content tells no record from another.
+bool same_content(const data::SectionPtr& a, const data::SectionPtr& b) {
+    const json::Array* in_a = a ? data::content_of(*a) : nullptr;
+    const json::Array* in_b = b ? data::content_of(*b) : nullptr;
+    return in_a && in_b && !in_a->empty() && *in_a == *in_b;
 }
 
 }  // namespace
@@ -57,7 +64,18 @@
             }
         }
     }
-    // What is left, in order: a record given another title, an untitled one changed.
+    // Records whose content stayed while the title, or another member, changed.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (ids[i] != 0) continue;
+        const bool untitled = !title(after[i]);
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            if (!taken[j] && !title(before[j]) == untitled && same_content(before[j], after[i])) {
+                take(i, j);
+                break;
+            }
+        }
+    }
+    // What is left, in order: a record with another title and no content to tell it by, an untitled one changed.
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (ids[i] != 0) continue;
         const bool untitled = !title(after[i]);
